When a scripted answer does not fit, the message is little help. "pick 10, 5", with a stray space after the comma, gets all nine accepted forms recited, with no hint that the word count is the trouble. "pick 10" is only told that "10" is not a point X,Y. Messages should say what is wrong: the unknown word, the number of words found, or the part of the point at fault. They should list only the forms still possible, or every form when the text is empty or its first word is unknown. What is accepted, and the exception type, must not change.

ParseUserAnswer has one text for an answer whose words fit no form, kForms, and it passes it to Reject in three situations: when there are no words at all, when the first word leads nowhere, and when the words after "select" lead nowhere. The exception therefore says the same thing for an empty text, a misspelt first word, a misspelt second word and a wrong number of words. The parser knows which of these happened, but that knowledge is lost on the way to the message.

The case that bothers me most is "pick 10, 5". The text is split at whitespace, so the stray space turns one point into the two words "10," and "5", while the form "pick X,Y" has one word after "pick". Today the message is bad input "pick 10, 5": followed by the list from "pick X,Y" to "cancel". The writer sees "pick X,Y" in that list, believes that this is what the script says, and has no clue that the space matters.

Points have a smaller version of the same problem. PointsOf says that a word is not a point X,Y, but ParsePoint returns only nullopt, whether a piece is unreadable or the count of numbers is wrong. For "pick 10" the reader can guess. For a fence with many vertices, where one has a doubled comma, the word is named but the fault inside it is not.

For the forms, I want to work out the message from the words when the parse has already failed, and leave the branches of ParseUserAnswer as they are. The alternative is a separate message in each branch, which means splitting every condition that now tests the word and the count together. That touches the code that decides what is accepted, and I want that code to stay still. A single RejectForm, called from the three places that now pass kForms, keeps the risk in the failure path.

RejectForm needs to know which forms begin with given words, so kForms becomes an array of the nine forms without quotes, and Expected selects from it and joins the result. Matching takes a form that equals the head or continues it after a space. The space matters because a bare prefix test would let a misspelling such as "selec" match the select forms, and the message would then complain about the word count when the word itself is wrong. With an empty head, Expected produces the same text as the present constant, commas, final "or" and all, so the message for an empty answer stays as it is.

The order of the checks follows how a person reads the answer. An unknown first word is named and followed by the full list, because nothing has been narrowed yet. After "select", an unknown second word is named and followed by the six select forms. If the words are known, only the count can be wrong, since RejectForm is reached only when no branch took the answer. The message then gives the count and the forms that still apply. A bare "select" falls into this last case with 0 words after it and gets the six select forms.

With the new lines, "pick 10, 5" gives bad input "pick 10, 5": 2 words after "pick"; expected "pick X,Y". That points straight at the space. Likewise "select window 0,0" gives 1 word after "select window"; expected "select window X1,Y1 X2,Y2", where today it recites all nine forms. The singular "word" for a count of 1 is a small courtesy, but this is a sentence that people read.

For points, the reason has to come from the place where the reading fails. I could write a second function that splits the word again after ParsePoint refuses it, but then two loops would have to agree on what a piece is, and they could drift apart. Instead the existing body becomes ReadPoint, which fills in a reason on each of its two failure paths, and ParsePoint becomes a thin call that discards the reason. ReadPoint is declared ahead of PointsOf so that its body can stay where it is and read as before.

ParsePoint keeps its signature and its results. The command-line code returns its value directly and the window code tests it as an optional, so neither should notice anything. The tests for the number and for two or three values are the same, and they run in the same order. The only extra cost for those callers is a short string built on failure, which does not matter for typed input.

In values, "pick 10" now says "10" is not a point X,Y (2 or 3 numbers are needed, not 1). The word "1,,2" today gets only the part before the parenthesis; now it adds (a number is missing), because the empty piece is detected before the count is looked at. For "10,abc" the reason is cannot read "abc" as a number. I keep this wording neutral, because a piece can probably be refused for its range as well as for its spelling, and "not a number" would then be false.

The existing wording "is not a point X,Y" stays at the front of the longer message, and the prefix that quotes the whole text comes from Reject, which I leave alone. Any code that looks for those parts still finds them. Code that compares the complete message would see a difference, and that still has to be checked, although the exception type is the more likely thing to rely on. The server options also run every input through ParseUserAnswer, so a clearer text probably helps there as well. The comment at the top of the file needs to follow, since it promises the accepted forms for any mismatch and names ParsePoint as the reader of points.

A test should pin the distinctions and not whole sentences. "pick 10, 5" should mention 2 words and "pick X,Y" but not "select all"; "select windw 0,0 1,1" should name "windw" and leave out "cancel"; an empty text should still list every form. "pick 1,,2" and "pick 10" should give different reasons. Beside these, a few ParsePoint checks should confirm that "10,5" still yields (10,5,0) and that "10" and "1,2," still yield nullopt.

@@ -2,8 +2,9 @@
  * Turns the short answer texts of a script into UserAnswer values and hands them to prompts.
  * ParseUserAnswer splits a text into whitespace-separated words, chooses the kind by the first
  * word (and the second, after "select"), checks the word count, and reads points through
- * ParsePoint or handles through ParseHandleText. Any mismatch throws std::invalid_argument naming
- * the text and the accepted forms. UserScript::Ask serves queued answers front first, then asks
+ * ReadPoint or handles through ParseHandleText. Any mismatch throws std::invalid_argument naming
+ * the text and what is wrong with it; words that fit no form also get the forms still possible
+ * after the words that were understood. UserScript::Ask serves queued answers front first, then asks
  * the live user, and without one returns a default answer of kind Cancel.
  */
 #include "simcad/user_input.h"
@@ -38,39 +39,95 @@
   throw std::invalid_argument("bad input \"" + std::string(text) + "\": " + std::string(why));
 }
 
-constexpr const char* kForms =
-    "expected \"pick X,Y\", \"point X,Y\", \"select all\", \"select window X1,Y1 X2,Y2\", "
-    "\"select crossing X1,Y1 X2,Y2\", \"select fence X1,Y1 X2,Y2 ...\", "
-    "\"select handles H1 H2 ...\", \"select none\" or \"cancel\"";
+constexpr std::string_view kForms[] = {
+    "pick X,Y",
+    "point X,Y",
+    "select all",
+    "select window X1,Y1 X2,Y2",
+    "select crossing X1,Y1 X2,Y2",
+    "select fence X1,Y1 X2,Y2 ...",
+    "select handles H1 H2 ...",
+    "select none",
+    "cancel",
+};
+
+// Lists the forms that begin with the words of `head` as "expected A, B or C". An empty head takes
+// every form; the result is empty when no form begins so.
+std::string Expected(const std::string& head) {
+  std::vector<std::string_view> forms;
+  for (const std::string_view form : kForms) {
+    if (head.empty() || form == head || form.starts_with(head + " ")) forms.push_back(form);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    list += i == 0 ? "expected " : i + 1 < forms.size() ? ", " : " or ";
+    list += "\"" + std::string(forms[i]) + "\"";
+  }
+  return list;
+}
+
+// Refuses words that fit no form: names the unknown word or, when the words are known, their count.
+[[noreturn]] void RejectForm(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) Reject(text, Expected(""));
+  std::string head = words[0];
+  std::size_t used = 1;
+  std::string expected = Expected(head);
+  if (expected.empty()) Reject(text, "\"" + head + "\" starts no answer; " + Expected(""));
+  if (head == "select" && words.size() > 1) {
+    head += " " + words[1];
+    used = 2;
+    const std::string narrowed = Expected(head);
+    if (narrowed.empty()) Reject(text, "\"" + words[1] + "\" is no kind of selection; " + expected);
+    expected = narrowed;
+  }
+  const std::size_t count = words.size() - used;
+  Reject(text, std::to_string(count) + (count == 1 ? " word" : " words") + " after \"" + head + "\"; " + expected);
+}
+
+// ParsePoint, with the reason in `why` when the text is refused.
+std::optional<Vec3> ReadPoint(std::string_view text, std::string& why);
 
 std::vector<Vec3> PointsOf(std::string_view text, const std::vector<std::string>& words, std::size_t first) {
   std::vector<Vec3> points;
   for (std::size_t i = first; i < words.size(); ++i) {
-    const std::optional<Vec3> p = ParsePoint(words[i]);
-    if (!p) Reject(text, "\"" + words[i] + "\" is not a point X,Y");
+    std::string why;
+    const std::optional<Vec3> p = ReadPoint(words[i], why);
+    if (!p) Reject(text, "\"" + words[i] + "\" is not a point X,Y (" + why + ")");
     points.push_back(*p);
   }
   return points;
 }
 
-}  // namespace
-
-std::optional<Vec3> ParsePoint(std::string_view text) {
+std::optional<Vec3> ReadPoint(std::string_view text, std::string& why) {
   std::vector<double> values;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     // On the last piece comma is npos, and substr clamps the huge length to the rest. "10,5" gives
     // "10" then "5"; an empty piece, as in "1,,2" or "1,2,", fails ParseNumber.
-    const std::optional<double> v = ParseNumber(text.substr(start, comma - start));
-    if (!v) return std::nullopt;
+    const std::string_view piece = text.substr(start, comma - start);
+    const std::optional<double> v = ParseNumber(piece);
+    if (!v) {
+      why = piece.empty() ? "a number is missing" : "cannot read \"" + std::string(piece) + "\" as a number";
+      return std::nullopt;
+    }
     values.push_back(*v);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   // Only two or three numbers make a point; a missing Z is 0, so "10,5" becomes (10,5,0).
-  if (values.size() < 2 || values.size() > 3) return std::nullopt;
+  if (values.size() < 2 || values.size() > 3) {
+    why = "2 or 3 numbers are needed, not " + std::to_string(values.size());
+    return std::nullopt;
+  }
   return Vec3{values[0], values[1], values.size() == 3 ? values[2] : 0.0};
+}
+
+}  // namespace
+
+std::optional<Vec3> ParsePoint(std::string_view text) {
+  std::string why;  // not needed here
+  return ReadPoint(text, why);
 }
 
 UserAnswer ParseUserAnswer(std::string_view text) {
@@ -78,7 +135,7 @@
   UserAnswer a;
   a.text = std::string(text);
   using Kind = UserAnswer::Kind;
-  if (w.empty()) Reject(text, kForms);
+  if (w.empty()) RejectForm(text, w);
   const std::string& verb = w[0];
   if (verb == "cancel" && w.size() == 1) {
     a.kind = Kind::Cancel;
@@ -105,10 +162,10 @@
         a.handles.push_back(*h);
       }
     } else {
-      Reject(text, kForms);
+      RejectForm(text, w);
     }
   } else {
-    Reject(text, kForms);
+    RejectForm(text, w);
   }
   return a;
 }
